Someone who types a serial port into the settings often writes just its number, "3", or the name with a colon after it, "COM3:". Today both texts are taken literally as port names, so they match neither the listed COM3 nor the name the system uses for that port. Accept both forms for COM ports: "3", "03", "3:" and "COM3:" should all stand for COM3. Names that the system reports, and entries carrying the present marker, should keep their exact spelling, as should any other typed text, including device paths and lower-case letters.

PortNameFromEntry turns a list entry or a typed text into a port name. At present it does two things: it cuts spaces and tabs at both ends, and it drops a star that follows a space or tab. Everything else passes through, so L"3" gives L"3" and L"COM3:" gives L"COM3:". The settings dialog runs its port text through this function and then compares the result with the port name of each list entry by exact equality. Neither text can therefore select COM3, and whatever opens the port later probably fails on such a name as well.

The function already exists to answer which port a text stands for, so the two shorthands belong there and not in the dialog. The dialog needs no change: once the typed "3" becomes "COM3", its comparison finds the entry "COM3" or "COM3 *", whichever the list holds. Solving it in the comparison instead would select the right entry but leave the wrong name in the dialog's port text.

PresentPorts is the complication, because it passes the registry data through the same function. If I only extend PortNameFromEntry, a device that a driver registers as "3" would be listed as "COM3 *", which claims that COM3 exists, and the fixed COM3 would be dropped from the list. So I split the present work into two helpers, Trimmed and TakeMarker, and let PresentPorts call those directly. Registry names are then cleaned exactly as they are now, and only PortNameFromEntry interprets shorthand.

The marker also tells me where a text comes from. PortListEntries appends it to present ports, so a marked text normally repeats a name the system gave. PortNameFromEntry therefore returns as soon as TakeMarker reports a marker, and L"3 *" gives L"3" both today and afterwards. One limit remains: if such a name reaches the function again without its marker, it reads as COM3. A port whose whole name is a number is unlikely enough that I accept this. The same rule means that a "3" already stored as the port is read as COM3 when it goes through the function, which is what its author most likely meant.

FromShorthand first sets aside one trailing colon and any blanks before it. If digits alone remain, it drops leading zeros and puts COM in front. For L"03" the first non-zero digit is at index 1, so the result is L"COM3"; L"3:" gives the same. Dropping the zeros fits PortNameLess, which also compares digit runs by value. A text of zeros only has no non-zero digit and comes back as typed, because I do not want to invent a COM0.

If the remaining text is the letters COM followed by digits, it is returned without the colon. I check the letters with SameName, so L"com3:" is recognised too, but it gives L"com3": today a typed "com3" keeps its case, and changing that is a separate question. Any other text is returned as typed, colon included. A device path such as L"\\\\.\\COM21" starts with backslashes, fits neither form and stays whole. I set no upper bound on the number, since this function only names a port and does not decide whether it exists.

Two details need care. FromShorthand looks at the last character, so PortNameFromEntry must return early for blank input, which still gives an empty string. In TakeMarker, the requirement of at least two characters replaces the old test that the star is not the first character, so L" *" is trimmed to L"*" and remains a name. The letters COM are now needed in PortListEntries and in the shorthand, so both use one constant, and the comment on SameName has to mention its additional use.

Tests should pin L"3", L"03", L"3:" and L"COM3:" to L"COM3", L"com3:" to L"com3", and L"0" and L"3 *" to L"0" and L"3". The existing expectations for L" COM10   * ", L"COM4", the device path and the lone star must hold unchanged. A registry map whose data is "3" should still produce the entry "3 *" and leave the fixed COM3 in the list, because that case shows that system names and typed shorthand stay separate.

@@ -11,15 +11,47 @@
 
 namespace {
 constexpr int kFixedPorts = 15;  // COM1 ... COM15
+const wchar_t kComLetters[] = L"COM";
 
 // This is an ordinal comparison that ignores case and does not depend on the locale. It finds
-// duplicates among the present ports and present ports among the fixed names.
+// duplicates among the present ports, present ports among the fixed names, and the letters COM
+// in a typed name.
 bool SameName(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
                                 TRUE) == CSTR_EQUAL;
 }
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The text without the spaces and tabs around it.
+std::wstring Trimmed(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Takes the marker off a trimmed text: a star after a space, as the list shows it or as someone
+// typed it. True when there was one.
+bool TakeMarker(std::wstring& text) {
+    const std::size_t size = text.size();
+    if (size < 2 || text[size - 1] != L'*' || (text[size - 2] != L' ' && text[size - 2] != L'\t')) return false;
+    text = Trimmed(text.substr(0, size - 1));
+    return true;
+}
+
+// The port a typed, non-empty text stands for: "3", "03", "3:" and "COM3:" are COM3. Any other
+// text is a name already and comes back as typed.
+std::wstring FromShorthand(const std::wstring& typed) {
+    const std::wstring com = kComLetters;
+    const std::wstring name = typed.back() == L':' ? Trimmed(typed.substr(0, typed.size() - 1)) : typed;
+    const std::size_t digits = name.find_first_of(L"0123456789");
+    if (digits == std::wstring::npos || !std::all_of(name.begin() + digits, name.end(), IsDigit)) return typed;
+    if (digits == 0) {
+        const std::size_t nonZero = name.find_first_not_of(L'0');
+        return nonZero == std::wstring::npos ? typed : com + name.substr(nonZero);
+    }
+    return SameName(name.substr(0, digits), com) ? name : typed;
+}
 }  // namespace
 
 // Walk-through for "COM2" against "COM10": the letters match, then the digit runs "2" and "10"
@@ -71,7 +103,9 @@
             // The port comes from the value's data, not its name. Values that cannot be read as a
             // string are skipped.
             if (!ReadStringValue(key, name.data(), port)) continue;
-            port = PortNameFromEntry(port);
+            // The system's names are not shorthand: only blanks and a marker are taken off.
+            port = Trimmed(port);
+            TakeMarker(port);
             if (port.empty()) continue;
             // Among duplicates that differ only in case, the first spelling found is kept.
             if (std::none_of(ports.begin(), ports.end(), [&](const std::wstring& p) { return SameName(p, port); }))
@@ -91,7 +125,7 @@
     entries.reserve(present.size() + kFixedPorts);
     for (const std::wstring& port : present) entries.push_back(port + kPresentMarker);
     for (int n = 1; n <= kFixedPorts; ++n) {
-        const std::wstring port = L"COM" + std::to_wstring(n);
+        const std::wstring port = kComLetters + std::to_wstring(n);
         // Because this check ignores case, a present "com3" keeps COM3 out of the fixed names.
         if (std::none_of(present.begin(), present.end(), [&](const std::wstring& p) { return SameName(p, port); }))
             entries.push_back(port);
@@ -100,11 +134,8 @@
 }
 
 std::wstring PortNameFromEntry(const std::wstring& entry) {
-    const std::size_t first = entry.find_first_not_of(L" \t");
-    if (first == std::wstring::npos) return std::wstring();
-    std::size_t last = entry.find_last_not_of(L" \t");
-    // The marker: a star after a space, as the list shows it or as someone typed it after it.
-    if (entry[last] == L'*' && last > first && (entry[last - 1] == L' ' || entry[last - 1] == L'\t'))
-        last = entry.find_last_not_of(L" \t", last - 1);
-    return entry.substr(first, last - first + 1);
+    std::wstring name = Trimmed(entry);
+    // A marked entry carries the system's own name, so it is not read as shorthand.
+    if (name.empty() || TakeMarker(name)) return name;
+    return FromShorthand(name);
 }
